Flowchart labels cannot contain a semicolon. Today `a["Read; write"] --> b` makes the parser refuse the whole chart, and so does a label with a Mermaid character code such as `#quot;` or `#35;`.

Please accept semicolons inside quoted labels, both in node brackets and between the bars of an edge. Also show decimal codes and the common named codes as the characters they stand for, in node and edge labels, quoted or not. A quoted label should keep an unknown code as plain text. Charts that parse today must give the same result, including styling lines with colours like `#333;`.

The loop in parse_flowchart cuts each raw line at every ";" that raw.find reports, and only then hands the trimmed piece to a Parser. The cut knows nothing about labels, so a semicolon that belongs to a label ends the statement in the middle of it. Any statement that fails makes parse_flowchart return std::nullopt, so one such label costs the user the whole diagram.

Take the line `a["Read; write"] --> b`. The first piece is `a["Read`. label_until sees the opening quote, looks for the next one with s.find, gets npos and returns std::nullopt. The author has quoted the label correctly, yet there is no chart. I want the label to be `Read; write` and the edge to b to follow as usual.

Character codes fail for the same reason, since each one ends in a semicolon. The label in `a[5 #lt; 6]` is cut after `#lt`, so the unquoted branch finds no "]" and fails. This hurts most where the code is the only way to write a character. A quoted label ends at the next double quote, so it cannot hold that quote except as a code such as `#quot;`. An unquoted label ends at the first closing token, so it needs `#93;` for a "]".

One option is to keep cutting first and make the cut skip text between double quotes. That breaks charts that parse today: in `a[5" x]; b[6" y]` the quotes are ordinary text of two unquoted labels, and pairing them would join two statements. Another option is to skip anything that looks like a code, but `style a fill:#333; a --> b` holds `#333;`, which has the form of a decimal code, and its semicolon really does end the statement.

Only the Parser knows whether a quote opens a label, so the decision belongs there. I give it the whole raw line and the offset where the statement starts, and let it stop at the ";" that ends the statement. The loop then continues just past p.i. Blank pieces, comments, the header and lines skipped by keyword never reach the Parser, so they keep the plain cut and the style example behaves as before.

With the whole line in s, an unquoted label could find its closing bracket in a later statement: `a[x; b[y]` must not become one label. So I need a limit, the next ";" that is not the end of a character code, which a small member called cut_after finds. A closing token beyond that position counts as missing. This also covers npos, because cut_after never returns more than s.size(). The label inside an edge, as in `-- text -->`, needs the same check on best, since the earliest closing token may now lie in a later statement.

The quoted branch needs no limit. Once a label opens with a quote, everything up to the next quote belongs to it, semicolons included. label_until also reads the label between bars, so `a -->|"x; y"| b` works through the same path.

Compatibility follows from the present cut. Every label accepted today lies inside a piece that holds no semicolon, so its closing token comes before the next ";" on the line, and the wider search finds the same token. A recognised code must end in ";", so no label accepted today contains one, and decoding leaves those labels as they are. The only inputs that change are ones that are refused now.

For the codes I accept decimal numbers and a short table of names: quot, amp, apos, lt, gt and some common signs and arrows. The full HTML list would be large for little gain, as any other character can be given by number. The result is written as UTF-8, so `#9829;` and `#hearts;` both give the bytes E2 99 A5. A number above 0x10FFFF or in the surrogate range has no valid encoding, and a control character such as `#10;` has no place in a label, so neither counts as a code.

Something that is not a recognised code is ordinary text. In `a["#foo; bar"]` the quotes protect the semicolon and the label stays `#foo; bar`. In `a[#foo; bar]` nothing protects it, so the semicolon ends the statement and the chart is refused, as it is now. I prefer that to guessing, because unquoted text has no other sign that the semicolon is meant as text.

The order of the steps matters. Trimming comes before decoding, so a space written as `#32;` at the edge of an unquoted label survives. Decoding makes one pass and does not look at its own output, so `#35;quot;` gives the text `#quot;` and not a double quote. That leaves authors a way to write a code literally.

The end of a statement needs care with "\r". The piece is trimmed today, so the Parser never meets the carriage return of a CRLF source at the end, and spaces() skips only blanks and tabs. With raw as input it would. I therefore test whether the trimmed text up to the next ";" is empty, and if so move i to that position. When no ";" follows, i becomes s.size(), and from becomes one more than raw.size(), which stops the inner loop.

diagram.cpp passes the diagram text straight to parse_flowchart, and the signature does not change. Labels can now contain a double quote that came from a code. An unquoted label such as `5" x` can already carry one, so the drawing side probably escapes it, but that is worth checking. The comments about where the source is cut and what the cursor covers also have to say what is now true.

A test should pin `a["Read; write"] --> b` to two nodes and one edge with the exact label, and `a[5 #lt; 6]` to `5 < 6`. It should cover `a -->|#35;1| b` giving the edge label `#1`, and the same code inside `-- #35;1 -->`. Cases that must hold still matter as much: `a[x; b[y]` is refused, `a[5" x]; b[6" y]` gives two nodes, and a style line with `#333;` followed by an edge on the same line still yields that edge. One CRLF source with several statements on a line would guard the new end test.

@@ -1,7 +1,8 @@
 /*
  * Reads flowchart text into a list of nodes and a list of edges that refer to nodes by index. The
- * source is cut at line feeds and semicolons; the first piece that is neither blank nor a comment
- * must be the header, and later ones are skipped by keyword or parsed as statements. A new Parser
+ * source is cut at line feeds and semicolons, but a semicolon in a quoted label or at the end of a
+ * character code such as "#35;" is part of its label. The first piece that is neither blank nor a
+ * comment must be the header, and later ones are skipped by keyword or parsed as statements. A new Parser
  * handles each statement, but all share one chart and one id map, so an id means the same node
  * throughout. Any failure discards the whole chart. A final estimate of the layout cost can still
  * refuse a chart that parsed.
@@ -26,8 +27,82 @@
   return s;
 }
 
-// A cursor over one statement. i must stay within s.size(), as substr throws beyond it; it moves
-// only past text that has been matched or found.
+// A character code at the start of some text; size counts the "#" and the ";", and is 0 for none.
+struct Entity {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads "#35;" (decimal) or "#quot;" (by name). Anything else, unknown names included, is no code.
+Entity entity_at(std::string_view s) {
+  static const struct {
+    std::string_view name;
+    std::uint32_t code;
+  } kNames[] = {
+      {"quot", 34},    {"amp", 38},     {"apos", 39},    {"lt", 60},      {"gt", 62},
+      {"nbsp", 160},   {"copy", 169},   {"reg", 174},    {"deg", 176},    {"middot", 183},
+      {"times", 215},  {"ndash", 8211}, {"mdash", 8212}, {"hellip", 8230}, {"larr", 8592},
+      {"uarr", 8593},  {"rarr", 8594},  {"darr", 8595},  {"infin", 8734}, {"hearts", 9829},
+  };
+  if (!s.starts_with("#")) return {};
+  std::size_t end = 1;
+  while (end < s.size() && is_id_char(s[end])) ++end;
+  if (end == 1 || end == s.size() || s[end] != ';') return {};
+  const std::string_view name = s.substr(1, end - 1);
+  std::uint32_t code = 0;
+  if (name.front() >= '0' && name.front() <= '9') {
+    for (char c : name) {
+      if (c < '0' || c > '9') return {};
+      code = code * 10 + static_cast<std::uint32_t>(c - '0');
+      // Tested after each digit, so a long number cannot overflow.
+      if (code > 0x10FFFF) return {};
+    }
+  } else {
+    for (const auto& n : kNames)
+      if (n.name == name) code = n.code;
+  }
+  // Control characters and surrogates are refused; an unknown name has left code at 0.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {end + 1, code};
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Replaces the character codes in a label. One pass only, so "#35;quot;" gives the text "#quot;".
+std::string decode_label(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Entity e = entity_at(text);
+    if (e.size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      append_utf8(out, e.code);
+      text.remove_prefix(e.size);
+    }
+  }
+  return out;
+}
+
+// A cursor over one source line, set to the start of a statement in it. i must stay within
+// s.size(), as substr throws beyond it; it moves only past text that has been matched or found.
 struct Parser {
   std::string_view s;
   std::size_t i = 0;
@@ -46,16 +121,23 @@
     return false;
   }
 
-  // Text up to `close`, quotes taken off when the whole label is quoted.
+  // The next ";" from `at` on that does not end a character code, or s.size(). Unquoted text cannot
+  // reach beyond it, as the statement ends there.
+  std::size_t cut_after(std::size_t at) const {
+    while (at < s.size() && s[at] != ';') at += std::max<std::size_t>(1, entity_at(s.substr(at)).size);
+    return at;
+  }
+
+  // Text up to `close`, quotes taken off when the whole label is quoted, character codes decoded.
   std::optional<std::string> label_until(std::string_view close) {
     spaces();
     if (i < s.size() && s[i] == '"') {
-      // A quoted label may hold the closing brackets.
+      // A quoted label may hold the closing brackets and semicolons.
       const std::size_t quote = s.find('"', i + 1);
       if (quote == std::string_view::npos) return std::nullopt;
       // Quoted text is kept untrimmed, and only blanks may stand between the quote and the closing
       // bracket.
-      std::string text(s.substr(i + 1, quote - i - 1));
+      std::string text = decode_label(s.substr(i + 1, quote - i - 1));
       i = quote + 1;
       spaces();
       if (!eat(close)) return std::nullopt;
@@ -64,10 +146,12 @@
     // Unquoted text ends at the first closing token: a[x [y]] gives the label "x [y", and the "]"
     // left over then fails the statement.
     const std::size_t end = s.find(close, i);
-    if (end == std::string_view::npos) return std::nullopt;
+    // A token in a later statement does not count; npos is above any cut, so it fails here too.
+    if (end > cut_after(i)) return std::nullopt;
+    // Trimmed before decoding, so a space written as "#32;" is kept.
     const std::string_view text = trim(s.substr(i, end - i));
     i = end + close.size();
-    return std::string(text);
+    return decode_label(text);
   }
 
   std::optional<std::size_t> node() {
@@ -161,8 +245,9 @@
             closing = &c;
           }
         }
-        if (!closing) return std::nullopt;
-        e.label = std::string(trim(s.substr(i, best - i)));
+        // A closing token beyond the cut belongs to a later statement on the line.
+        if (!closing || best > cut_after(i)) return std::nullopt;
+        e.label = decode_label(trim(s.substr(i, best - i)));
         i = best + closing->token.size();
         e.kind = closing->kind;
         found = true;
@@ -180,14 +265,20 @@
     return e;
   }
 
-  // Reads a group, then edge and group pairs to the end. A lone group is a valid statement that
-  // just declares its nodes.
+  // Reads a group, then edge and group pairs to the end of the statement. A lone group is a valid
+  // statement that just declares its nodes. On success i is at the ";" that ends the statement, or
+  // at s.size().
   bool statement() {
     auto left = group();
     if (!left) return false;
     while (true) {
       spaces();
-      if (i >= s.size()) return true;
+      // trim also drops the "\r" that a CRLF source leaves at the end of the line.
+      const std::size_t end = std::min(s.find(';', i), s.size());
+      if (trim(s.substr(i, end - i)).empty()) {
+        i = end;
+        return true;
+      }
       auto e = edge();
       if (!e) return false;
       auto right = group();
@@ -227,7 +318,8 @@
     // One past the end stops the loop, while at == size still allows a last, empty line.
     at = nl == std::string_view::npos ? source.size() + 1 : nl + 1;
     std::size_t from = 0;
-    // ";" ends a statement as a line feed does.
+    // ";" ends a statement as a line feed does. This plain cut is final for the header, comments and
+    // skipped lines, where "fill:#333;" is a colour; the parser finds the end of other statements.
     while (from <= raw.size()) {
       const std::size_t semi = raw.find(';', from);
       std::string_view line = trim(raw.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
@@ -251,8 +343,11 @@
           starts_word(line, "style") || starts_word(line, "classDef") || starts_word(line, "class") ||
           starts_word(line, "linkStyle") || starts_word(line, "click"))
         continue;
-      Parser p{line, 0, chart, ids};
+      // The cut may have fallen inside a label, so the parser gets all of raw and the place in it
+      // where the trimmed piece starts.
+      Parser p{raw, static_cast<std::size_t>(line.data() - raw.data()), chart, ids};
       if (!p.statement()) return std::nullopt;
+      from = p.i + 1;
       if (chart.nodes.size() > kMaxNodes) return std::nullopt;
     }
   }
